The batch tests check the trace files of a first conversion, but not what happens when files from an earlier conversion already stand under the final names. A recording that holds fewer records than announced must not replace a longer trace when the trace asks to keep it, and a stopped or unfinished batch must not damage earlier files. A mistake there loses recorded data. Please cover keeping, replacing, stopping and leaving a trace unfinished over existing files. Also check the samples of the trace finished beside a failed one, and that a first conversion never reports a kept file.

The comparison loop in the first batch test checks `fileBytes` and `duration` of each row against the same trace written alone, and then looks at the samples of `SHZ`. That covers what a pass writes. It says nothing about `keptExisting`, the field of `TraceFileRow` which reports that nothing was written because a longer trace was already there.

The rule behind that field belongs to `ChannelTrace::keepLongerTrace`: when a recording holds fewer records than its header announces, an existing trace file at the path that holds more samples is kept. This is the one case in which `Finish` deliberately does not put its result under the final name. If it goes wrong in one direction, a cut recording overwrites good data. If it goes wrong in the other, a complete recording never replaces a partial one.

The tests with a stop and with a failed trace have a related gap. The expected tree there is the station directory, the hour directory and the one finished `SHZ`, so the run apparently begins in an empty directory. A tree of names can show that no temporary is left, but it cannot show whether a file that was there before still has its old content. It also does not show that the finished `SHZ` holds the right samples after its neighbour has failed.

I want to build the earlier state with the batch itself, by converting one recording and then another into the same `TempDir`. Writing a made-up file at the final path would be shorter, but I would then have to know how the existing sample count is determined, from the header or from the file size. A file that the program wrote satisfies either method, so the test depends only on the documented rule.

Two recordings of two channels are enough, one of 50 records and one of 20. With the default 100 samples per block, a channel has 5000 samples in the first and 2000 in the second. With 512 bytes of header, the trace files are 10512 and 4512 bytes long. Both share the same start, so their traces meet at the same paths. The shorter sample sequence is a prefix of the longer one, so comparing the full byte strings tells them apart by length.

For the cut recording I set `keepLongerTrace` on `SHZ` and leave it off on `SHN`, in the same batch. After the second conversion, `SHZ` must still be the identical 10512 bytes and its row must have `keptExisting` set. `SHN` must hold the 2000 samples of the cut recording, and its row must report 4512 bytes with `keptExisting` false. Having both in one batch also shows that the decision is made per trace and does not spread to a neighbour.

The opposite direction needs its own case, because a `Finish` that kept any existing file whenever the flag is set would pass the first one. Here the 20-record trace stands first, and the 50-record recording arrives with the flag set, so the standing file has fewer samples and has to give way. Converting the same recording once more meets a trace of equal length. The rule says more samples, so `keptExisting` must be false there as well. In that second round the bytes are equal either way, so only the row distinguishes the outcomes.

For an interrupted conversion I let the 20-record files stand and begin a batch from the 50-record recording. A stop function that returns true at once must leave both files with their 2000 samples. Then a full pass finishes only `SHZ`. That file must now hold 5000 samples, while the other must still hold its 2000, because its temporary goes with the batch. The tree is checked at the end, after both batches are destroyed, so a leftover temporary from either would appear as an extra name.

I considered a stop in the middle of a pass as well. How often `stop` is asked probably depends on the size of the pieces that a pass reads, and that size is not part of the documented contract. Fixing a call count in a test would tie it to an implementation detail, so I stay with the immediate stop.

Reading the samples deserves a small helper. The present check takes `ReadFileBytes(...)` and calls `substr(512)` on the result. `ReadFileBytes` gives an empty string for a missing file, and `substr(512)` on an empty string throws `std::out_of_range`, so the test would end with an exception instead of a comparison. `SamplesIn` returns an empty string for anything shorter than the header. For a missing `SHZ` the comparison then simply fails and the remaining checks still run. For a present file the compared bytes are the same as today.

The other helper, `Convert`, locates the block, makes one pass and finishes every trace in order, returning the rows. The block must be a named local there, because `TraceFileBatch` keeps a reference to it, and the `IniFile` has to outlive the block. If the block cannot be located, the helper records a failure and returns no rows, so callers assert the row count before they index. The interrupted case still drives its batches directly, since it must not finish everything.

In the existing tests I only add checks. The loop over the rows gains the expectation that nothing is reported as kept, which holds because that directory probably starts empty and the traces do not set the flag. The failed-trace case gains the samples of `SHZ` after its tree check. No production code needs to change, since these expectations follow from the documented behaviour of the batch. The opening comment of the tests should mention earlier files too.

@@ -1,6 +1,6 @@
 // The traces of one recording written from one pass over a block that lies
 // in a file: what the files hold, what is read, and what a stop or a failed
-// trace leaves.
+// trace leaves, also where the files of an earlier conversion stand.
 #include <gtest/gtest.h>
 
 #include "archive/trace_conversion.h"
@@ -13,6 +13,7 @@
 
 using engine::ChannelTrace;
 using engine::TraceFileBatch;
+using engine::TraceFileRow;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using trace_test::BlockShape;
@@ -47,6 +48,35 @@
         path = dir.Write("recording.dat", bytes);
     }
 };
+
+BlockShape TwoChannels(int records) {
+    BlockShape shape;
+    shape.channels = 2;
+    shape.records = records;
+    return shape;
+}
+
+// What the channel's trace file holds after its header ("" when missing).
+std::string SamplesIn(const TempDir& data, const std::string& channel) {
+    const std::string bytes = ReadFileBytes(data.File(TracePath(channel)));
+    return bytes.size() < 512 ? std::string() : bytes.substr(512);
+}
+
+// One pass over the recording with every trace finished; their rows.
+std::vector<TraceFileRow> Convert(const RecordingFile& recording,
+                                  const std::vector<ChannelTrace>& traces, const TempDir& data) {
+    platform::IniFile file(recording.path);
+    const std::optional<engine::DataBlock> block = engine::LocateDataBlock(file, recording.offset);
+    if (!block) {
+        ADD_FAILURE() << "no data block in " << recording.path;
+        return {};
+    }
+    TraceFileBatch batch(*block, traces, {data.path(), true});
+    EXPECT_TRUE(batch.WriteRecords());
+    std::vector<TraceFileRow> rows;
+    for (std::size_t i = 0; i < traces.size(); ++i) rows.push_back(batch.Finish(i));
+    return rows;
+}
 
 // Every trace of one pass holds what the same trace written alone from the
 // block in memory holds, also the one cut short by the block's end, while
@@ -84,8 +114,9 @@
                   ReadFileBytes(alone.File(expected.catalogPath)));
         EXPECT_EQ(row.fileBytes, expected.fileBytes);
         EXPECT_EQ(row.duration, expected.duration);
-    }
-    EXPECT_EQ(ReadFileBytes(streamed.File(TracePath("SHZ"))).substr(512),
+        EXPECT_FALSE(row.keptExisting);
+    }
+    EXPECT_EQ(SamplesIn(streamed, "SHZ"),
               trace_test::SampleBytes(trace_test::ChannelValues(shape, 0)));
     EXPECT_EQ(ReadFileBytes(streamed.File(TracePath("SHN"))).size(), 512u + 2u * 300000);
     EXPECT_EQ(ReadFileBytes(streamed.File(TracePath("BAD"))).size(), 512u + 2u * (299900 + 25));
@@ -121,6 +152,75 @@
     }
     EXPECT_EQ(trace_test::TreeBelow(data.path()),
               (std::vector<std::string>{"STA1", "STA1/1429112007", TracePath("SHZ")}));
+    EXPECT_EQ(SamplesIn(data, "SHZ"), trace_test::SampleBytes(trace_test::ChannelValues(shape, 0)));
+}
+
+// A cut recording leaves a longer trace alone only where the trace asks so.
+TEST(TraceFileBatch, ACutRecordingKeepsALongerTraceWhereAsked) {
+    const RecordingFile whole(TwoChannels(50)), cut(TwoChannels(20));
+    TempDir data;
+    Convert(whole, {Trace("SHZ", 0, whole.shape), Trace("SHN", 1, whole.shape)}, data);
+    const std::string standing = ReadFileBytes(data.File(TracePath("SHZ")));
+    ASSERT_EQ(standing.size(), 512u + 2u * 5000);
+
+    std::vector<ChannelTrace> traces = {Trace("SHZ", 0, cut.shape), Trace("SHN", 1, cut.shape)};
+    traces[0].keepLongerTrace = true;
+    const std::vector<TraceFileRow> rows = Convert(cut, traces, data);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].keptExisting);
+    EXPECT_EQ(ReadFileBytes(data.File(TracePath("SHZ"))), standing);
+    EXPECT_FALSE(rows[1].keptExisting);
+    EXPECT_EQ(rows[1].fileBytes, 512 + 2 * 2000);
+    EXPECT_EQ(SamplesIn(data, "SHN"),
+              trace_test::SampleBytes(trace_test::ChannelValues(cut.shape, 1)));
+}
+
+// Asked to keep a longer trace, a batch still replaces any other.
+TEST(TraceFileBatch, AShorterOrEquallyLongTraceIsReplaced) {
+    const RecordingFile cut(TwoChannels(20)), whole(TwoChannels(50));
+    TempDir data;
+    Convert(cut, {Trace("SHZ", 0, cut.shape)}, data);
+    std::vector<ChannelTrace> traces = {Trace("SHZ", 0, whole.shape)};
+    traces[0].keepLongerTrace = true;
+    for (const char* standing : {"shorter", "equally long"}) {
+        SCOPED_TRACE(standing);
+        const std::vector<TraceFileRow> rows = Convert(whole, traces, data);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].keptExisting);
+        EXPECT_EQ(SamplesIn(data, "SHZ"),
+                  trace_test::SampleBytes(trace_test::ChannelValues(whole.shape, 0)));
+    }
+}
+
+// Until a trace is finished, the earlier file under its name stays as it is.
+TEST(TraceFileBatch, AStopOrAnUnfinishedTraceLeavesEarlierFiles) {
+    const RecordingFile earlier(TwoChannels(20)), later(TwoChannels(50));
+    const std::string oldZ = trace_test::SampleBytes(trace_test::ChannelValues(earlier.shape, 0));
+    const std::string oldN = trace_test::SampleBytes(trace_test::ChannelValues(earlier.shape, 1));
+    const std::vector<ChannelTrace> traces = {Trace("SHZ", 0, later.shape),
+                                              Trace("SHN", 1, later.shape)};
+    TempDir data;
+    Convert(earlier, traces, data);
+    platform::IniFile file(later.path);
+    const std::optional<engine::DataBlock> block = engine::LocateDataBlock(file, later.offset);
+    ASSERT_TRUE(block);
+    {
+        TraceFileBatch batch(*block, traces, {data.path(), true});
+        EXPECT_FALSE(batch.WriteRecords([] { return true; }));
+    }
+    EXPECT_EQ(SamplesIn(data, "SHZ"), oldZ);
+    EXPECT_EQ(SamplesIn(data, "SHN"), oldN);
+    {
+        TraceFileBatch batch(*block, traces, {data.path(), true});
+        ASSERT_TRUE(batch.WriteRecords());
+        batch.Finish(0);
+    }
+    EXPECT_EQ(SamplesIn(data, "SHZ"),
+              trace_test::SampleBytes(trace_test::ChannelValues(later.shape, 0)));
+    EXPECT_EQ(SamplesIn(data, "SHN"), oldN);
+    EXPECT_EQ(trace_test::TreeBelow(data.path()),
+              (std::vector<std::string>{"STA1", "STA1/1429112007", TracePath("SHN"),
+                                        TracePath("SHZ")}));
 }
 
 }  // namespace
